The page source tests never look at `cutDone`, the signal by which a load tells how the cuts from its analysis page went. A wrong count, a lost signal or one emitted for a load without a cut would pass unnoticed. Please cover it for a load whose text is found, one that misses the start marker, one that misses the end marker and one that finds the text again, where the count of misses must return to zero. Cover also an address without an H macro, a refused fetch and a source stopped during its fetch. The program itself stays as it is.

`PageSource` reports a load through three signals. `ready` carries the address and the POST data, `statusChanged` the status, and `cutDone` the number of loads in a row that missed a marker, the text cut and whether the analysis pages answered. The tests of a refused fetch and of a stopped source each attach a `QSignalSpy` to `ready` and to nothing else. If `cutDone` stopped being emitted or carried wrong arguments, both would still pass.

The signal deserves its own checks because its arguments are not redundant. A receiver that compares the cut of one load with the cut of the next probably needs the third argument to tell an empty cut from a page that never answered. `Status()` holds the count and the kind of outcome, but it has no member for the text cut. A test that reads only the status therefore cannot vouch for what the signal says.

For the outcomes of a fetched page I want one source that makes four loads in sequence, not four independent data rows. The count belongs to the source and runs from load to load, so a fresh `PageSource` per row could never show it rising to 2 or falling back to 0. A small local table in the test keeps the sequence readable: each row gives the two markers, the expected `LoadStatus::Cut`, the expected text and the expected count.

The analysis page is `<p>id[abc123]</p>` throughout. With the markers `id[` and `]` the cut is `abc123`, so I expect `Found` and the arguments 0, `abc123` and true. With `nowhere[` as the start marker nothing matches, so I expect `StartMissing` and 1, an empty text and true. With `id[` and `nowhere]` the start is there but the end is not, which is `EndMissing` and 2. The original markers then give `abc123` again, and the count must be 0.

The mixed order is deliberate. `missingInARow` is documented as the loads in a row whose cut came out empty for a missing marker, without a distinction between the two markers. A start miss followed by an end miss should therefore count as two. An implementation that kept a separate run for each marker would give 1 on the third load, and the table catches that. The last row catches a count that only ever grows, which would leave the list's warning about missing markers standing after the page is right again.

The second new test covers the opposite case, an address that uses no H macro although the entry has an analysis address. The template `page?w=!X` opened with a width of 320 gives `page?w=320`, the cut stays `None` and the server receives no request. The signal is documented for loads with H macros, so its spy must stay empty. I also start with `Tag` at `1` and expect it to remain `1`, because only a cut that does not fail sets the flag back to `0`.

That second test needs a different way of waiting. Without a fetch, `UrlExpand` calls its callback before it returns, so `ready` may well come while `Start()` is still running, and a `wait` begun afterwards would then run into its time-out. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts both a signal already received and one still to come. The four-load test does fetch, so there `ready.wait(kWait)` after `Start()` is right.

For the refused fetch I add a second spy to the existing test, since the entry with a closed port is already set up there. Today it checks that the address comes out as `stored/!H-!X`, that `Tag` stays `1` and that the status is `FetchFailed`. The new checks are that `cutDone` comes once and that its third argument is false. I leave its other two arguments alone, because the declared contract does not spell out what the count or the text should be when no page came back.

The stopped source gets the same treatment. `Stop()` promises that nothing more is emitted, yet the 300 ms wait at the end watches `ready` alone. A spy on `cutDone` attached before `Start()` and compared with 0 after that wait covers the other signal as well, without making the test any slower.

I compare the whole argument list in the four-load test, so that one comparison settles the count, the text and the flag together. I also check that the spy holds exactly one emission per load, because a duplicate could make a receiver handle the same cut twice. I rely on `cutDone` being emitted in the same pass of the event loop as `ready`, whichever comes first. That is probably so, since both report the end of the same load, but it is worth confirming when the tests are built. No existing check changes.

@@ -82,6 +82,8 @@
     void urlExpand();
     void anaGetWithoutAddressMakesNoRequest();
     void loadReadsAnewAndTellsItsStatus();
+    void loadTellsWhatItsCutGave();
+    void loadWithoutMacroTellsOfNoCut();
     void failingFetchLeavesAddressAsStored();
     void stoppedSourceHearsNothing();
 
@@ -232,6 +234,66 @@
     QCOMPARE(source.Status().pageError, QStringLiteral("HTTP 500"));
 }
 
+// A load with an H macro tells once what its cut gave; the count of missed
+// markers, start or end, runs on from load to load until a cut is found.
+void tst_PageSource::loadTellsWhatItsCutGave()
+{
+    const QString name = QStringLiteral("Cuts");
+    m_server.setRoute(QStringLiteral("/ana"), 200, "<p>id[abc123]</p>");
+    writeEntry(name, {{Keys::Url, QStringLiteral("live/!H")},
+                      {Keys::AnaUrl, m_server.url(QStringLiteral("/ana"))}});
+    PageSource source;
+    source.SetEntry(m_file, opened(name, QStringLiteral("0"), QStringLiteral("0")), QStringLiteral("!"));
+    QSignalSpy ready(&source, &PageSource::ready);
+    QSignalSpy cuts(&source, &PageSource::cutDone);
+
+    struct Load
+    {
+        QString start;
+        QString end;
+        LoadStatus::Cut cut;
+        QString text;
+        int missingInARow;
+    };
+    const Load loads[] = {
+        {QStringLiteral("id["), QStringLiteral("]"), LoadStatus::Cut::Found, QStringLiteral("abc123"), 0},
+        {QStringLiteral("nowhere["), QStringLiteral("]"), LoadStatus::Cut::StartMissing, QString(), 1},
+        {QStringLiteral("id["), QStringLiteral("nowhere]"), LoadStatus::Cut::EndMissing, QString(), 2},
+        {QStringLiteral("id["), QStringLiteral("]"), LoadStatus::Cut::Found, QStringLiteral("abc123"), 0},
+    };
+    for (const Load &load : loads) {
+        writeEntry(name, {{Keys::AnaStart, load.start}, {Keys::AnaEnd, load.end}});
+        cuts.clear();
+        QVERIFY(source.Start());
+        QVERIFY(ready.wait(kWait));
+        QCOMPARE(source.Status().cut, load.cut);
+        QCOMPARE(source.Status().missingInARow, load.missingInARow);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first(), QVariantList({load.missingInARow, load.text, true}));
+    }
+}
+
+// Without an H macro the analysis page is left alone, and so is the flag.
+void tst_PageSource::loadWithoutMacroTellsOfNoCut()
+{
+    const QString name = QStringLiteral("Plain");
+    writeEntry(name, {{Keys::Url, QStringLiteral("page?w=!X")},
+                      {Keys::AnaUrl, m_server.url(QStringLiteral("/ana"))}});
+    PageSource source;
+    source.SetEntry(m_file, opened(name, QStringLiteral("320"), QStringLiteral("240")), QStringLiteral("!"));
+    source.Tag = QStringLiteral("1");
+    QSignalSpy ready(&source, &PageSource::ready);
+    QSignalSpy cuts(&source, &PageSource::cutDone);
+    QVERIFY(source.Start());
+    // Nothing to fetch: ready() may have come before Start() returned.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWait);
+    QCOMPARE(ready.first().first().toString(), QStringLiteral("page?w=320"));
+    QCOMPARE(source.Status().cut, LoadStatus::Cut::None);
+    QCOMPARE(source.Tag, QStringLiteral("1"));
+    QCOMPARE(cuts.size(), 0);
+    QCOMPARE(m_server.requests().size(), 0);
+}
+
 void tst_PageSource::failingFetchLeavesAddressAsStored()
 {
     const QString name = QStringLiteral("Refused");
@@ -239,6 +301,7 @@
                       {Keys::AnaUrl, QStringLiteral("http://127.0.0.1:%1/ana").arg(refusedPort())}});
     PageSource source;
     source.SetEntry(m_file, opened(name, QStringLiteral("320"), QStringLiteral("0")), QStringLiteral("!"));
+    QSignalSpy cuts(&source, &PageSource::cutDone);
     source.Tag = QStringLiteral("1");
     QSignalSpy ready(&source, &PageSource::ready);
     QVERIFY(source.Start());
@@ -246,6 +309,8 @@
     // Not even the X macro is expanded, and the flag stays: the next load is a refresh.
     QCOMPARE(ready.first().first().toString(), QStringLiteral("stored/!H-!X"));
     QCOMPARE(source.Tag, QStringLiteral("1"));
+    QCOMPARE(cuts.size(), 1);
+    QVERIFY(!cuts.first().at(2).toBool());
     QCOMPARE(source.Status().cut, LoadStatus::Cut::FetchFailed);
     QCOMPARE(source.Status().fetchError, QStringLiteral("接続できません"));
 }
@@ -259,12 +324,14 @@
     source->SetEntry(m_file, opened(QStringLiteral("Hung"), QStringLiteral("0"), QStringLiteral("0")),
                      QStringLiteral("!"));
     QSignalSpy ready(source.get(), &PageSource::ready);
+    QSignalSpy cuts(source.get(), &PageSource::cutDone);
     QVERIFY(source->Start());
     QVERIFY(m_server.waitForRequests(QStringLiteral("/hang"), 1, kWait));
     source->Stop();
     QVERIFY(!source->Loading());
     QVERIFY(!source->Start());
     QVERIFY(!ready.wait(300));
+    QCOMPARE(cuts.size(), 0);
     source.reset();
 }
 
